The Boards dialog's Test promises that a test dart never becomes a turn, but this holds only until the first dart is read. If the player throws another dart before clearing the board, the whole visit, test dart included, goes to the match and is entered when the darts come out. A visit begun for the match has the opposite problem: if it ends while Test waits for a dart, its end is lost. A visit thrown for Test should stay out of the match until it is over, and a visit begun before Test should keep its end.

The file comment describes the path of a dart: the callbacks set in Load hand it to OnVisit, which either answers the dialog's Test or passes it to the visit. The only thing that separates a test from play is m_Testing. OnVisit sets it to false as soon as a non-empty list arrives, and the VisitEnded callback consults the same flag before it calls m_Visit.End().

The trouble is that a board does not report single darts. TBoardCalls says that Visit carries every dart of the visit so far, oldest first, so the second report of a tested visit still contains the test dart. By then m_Testing is false, nothing remembers that this visit belonged to the test, and the whole list is treated as the thrower's.

Take a player who presses Test and throws T20. The service reports {T20}, the dialog shows it and m_Testing becomes false. The player then throws a single 5 without clearing the board, so the service reports {T20, 5}. Under the present lines both darts go to m_Visit, and when they are taken out VisitEnded finds m_Testing false and calls End. A turn of 65 that nobody meant to score is entered, provided the match can take one.

The same flag fails in the other direction. Suppose {T20, T20} has been read for the match and the operator presses Test before the darts are taken out. If no further dart is thrown, VisitEnded arrives while m_Testing is true and is dropped. The two darts were the thrower's, yet m_Visit never learns that the visit is over. The comment in VisitEnded justifies the check by the test dart, but in this case no test dart exists yet.

Both faults have one cause: m_Testing says whether Test is waiting, while the decision needs to know whose visit this is. Those are different facts with different lifetimes. Waiting ends with the first dart, whereas ownership is settled by the first dart of a visit and lasts until the visit ends or is cleared. I therefore want to record the owner separately and leave m_Testing with its present meaning.

Keeping m_Testing true until the darts come out looks simpler, but it does not work. OnVisit would then show every further dart in the dialog, although Test is meant to show the next one. The flag would also have to survive the closing of the dialog, because the player may accept while the test dart is still in the board. One boolean cannot carry both meanings without breaking one of them.

The owner has to change with the stream of visits and also with the addresses, and TBoardService is the one interface where both pass. I put a small TBoardService of our own, TTestedBoards, between the module's service and the callbacks. It receives the module's calls, decides who owns the visit, and forwards what belongs to the link. Load stores it in m_Service, so the code that sets addresses or searches goes on using the same interface, and the class declaration stays as it is.

The rule for darts is short. A visit with no owner yet goes to the test if Test waits at that moment, and otherwise to the match; the first non-empty list fixes that choice. Lists of a match visit are always forwarded. Lists of a test visit are forwarded only while Test waits, which lets the first dart answer the dialog and lets a second press of Test in the same visit read the next dart. Other reports of that visit stop there.

With the first example, {T20} still reaches OnVisit and answers the dialog. {T20, 5} then belongs to the test while Test is no longer waiting, so it is not forwarded, and neither is the end of the visit. The owner is forgotten at that end, so the next visit goes to the match as usual. In the second example {T20, T20} was fixed as the match's before Test was pressed, so its end reaches m_Visit.End() even though m_Testing is true.

A visit begun for the match can also receive a dart while Test waits. With {20} read first and then {20, T19} under Test, T19 answers the dialog, as it does now. If a 5 follows, {20, T19, 5} goes to the match in full, because the three darts are one turn of 82. Holding that visit back would leave the match with only its first dart, so ownership has to follow the start of the visit and not the dart that answered Test.

Empty lists need care because a camera may correct its reading. If a tested visit goes from {T20} to an empty list and then to {5}, that may be one dart read again, so an empty list must not release the visit. Only VisitEnded and VisitCleared do. An empty list that arrives while Test waits is still forwarded, as the comment in OnVisit promises. A clear of a test visit is not forwarded, since none of its darts reached the match; every other clear passes as before.

Changing the addresses is the remaining way for a visit to disappear. If a tested board is replaced, its end may never arrive, and the new board's first visit would be held for nothing. SetCamera and SetSoft therefore forget the owner when an address that was set becomes a different one or empty. An unchanged address keeps the owner, which covers accepting the dialog with the tested board while the dart is still in it. Filling in an address that was empty keeps it too, since a board that was not set cannot have read the visit.

The order inside those setters matters a little. The module's setter runs first and the owner is forgotten afterwards, so an end that the module reports while it lets go of the old board is still judged by the old owner. I am assuming that the module reports an end or a clear for a visit that is interrupted while the address stays the same. That is probably so, but it should be checked, because otherwise one later visit would be held.

A test with a fake module should pin the sequences with their values: {T20} under Test, then {T20, 5} and an end, leave the match without a turn, and a following visit is entered. The same should hold when the dialog is accepted with the same address between the two reports, while a replaced address should let the next visit through at once. A last pair should cover {T20, T20} ending while Test waits, and {20, T19, 5} going to the match after T19 has answered. The status text only passes through, so it needs no new case.

@@ -2,10 +2,11 @@
  * Ties the window's Boards action and the visit tracker to a boards module loaded through QLibrary
  * only when a camera or soft-tip address first has to be run or searched. Apply defers SetBoards
  * until the window is built; SetBoards keeps the trimmed addresses and Start hands them to the
- * service. The service answers through the callbacks set in Load: darts go to OnVisit, which
- * either answers the dialog's Test or passes them to the visit, and text goes to a status-bar
- * label made on its first non-empty line. The visit reaches the window's entry through the four
- * overrides at the end.
+ * service. The service answers through the callbacks set in Load, with TTestedBoards in between
+ * to keep a visit thrown for the dialog's Test from the match: darts go to OnVisit, which either
+ * answers the Test or passes them to the visit, and text goes to a status-bar label made on its
+ * first non-empty line. The visit reaches the window's entry through the four overrides at the
+ * end.
  */
 #include "app/BoardLink.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QStatusBar>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,112 @@
     static QString path;
     return path;
 }
+
+// The module's service, with each visit given to the match or to the dialog's Test. A board
+// reports every dart of its visit each time, so a visit that began for a Test stays the Test's
+// until it is over: otherwise its next report would bring the test dart into the match.
+class TTestedBoards final : public TBoardService
+{
+public:
+    // `testWaits` says whether a Test waits for a dart now.
+    TTestedBoards(TNewBoardServiceFunction create, TBoardCalls calls,
+                  std::function<bool()> testWaits)
+        : m_Calls(std::move(calls)), m_TestWaits(std::move(testWaits))
+    {
+        TBoardCalls sorted;
+        sorted.Visit = [this](const std::vector<TDart>& darts) { Read(darts); };
+        sorted.VisitEnded = [this] { End(); };
+        sorted.VisitCleared = [this] { Clear(); };
+        sorted.StatusChanged = m_Calls.StatusChanged;
+        m_Service.reset(create(sorted));
+    }
+
+    bool SetCamera(const QString& hostPort, QString& error) override
+    {
+        const bool usable = m_Service->SetCamera(hostPort, error);
+        Replace(m_Camera, hostPort);
+        return usable;
+    }
+
+    bool SetSoft(const QString& address, QString& error) override
+    {
+        const bool usable = m_Service->SetSoft(address, error);
+        Replace(m_Soft, address);
+        return usable;
+    }
+
+    void Search(std::function<void(const TFoundBoard& board)> found,
+                std::function<void(const QString& problem)> done) override
+    {
+        m_Service->Search(std::move(found), std::move(done));
+    }
+
+private:
+    enum class TOwner
+    {
+        Nobody, // no dart of a visit has been read yet
+        Match,
+        Test
+    };
+
+    // Whose the visit is; one without a dart so far goes to a Test that waits, else to the match.
+    TOwner Owner() const
+    {
+        if (m_Owner != TOwner::Nobody) {
+            return m_Owner;
+        }
+        return m_TestWaits() ? TOwner::Test : TOwner::Match;
+    }
+
+    void Read(const std::vector<TDart>& darts)
+    {
+        const TOwner owner = Owner();
+        // An empty list may be a camera's correction, so it neither begins nor ends a visit.
+        if (!darts.empty()) {
+            m_Owner = owner;
+        }
+        // Once a Test has its dart, the rest of its visit is nobody's business.
+        if (owner == TOwner::Match || m_TestWaits()) {
+            m_Calls.Visit(darts);
+        }
+    }
+
+    void End()
+    {
+        const TOwner owner = Owner();
+        m_Owner = TOwner::Nobody;
+        if (owner == TOwner::Match) {
+            m_Calls.VisitEnded();
+        }
+    }
+
+    void Clear()
+    {
+        const bool tested = m_Owner == TOwner::Test;
+        m_Owner = TOwner::Nobody;
+        if (!tested) {
+            m_Calls.VisitCleared();
+        }
+    }
+
+    // A board that is replaced or switched off may never end its visit, so the visit is
+    // forgotten; one set where none was cannot have read it.
+    void Replace(QString& current, const QString& address)
+    {
+        if (!current.isEmpty() && current != address) {
+            m_Owner = TOwner::Nobody;
+        }
+        current = address;
+    }
+
+    TBoardCalls m_Calls;
+    std::function<bool()> m_TestWaits;
+    TOwner m_Owner = TOwner::Nobody;
+    QString m_Camera;
+    QString m_Soft;
+    // Last, so that it goes first: its callbacks use the members above.
+    std::unique_ptr<TBoardService> m_Service;
+};
 
 } // namespace
 
@@ -100,16 +208,12 @@
     // Every callback captures this; the service lives in m_Service, a member, and so goes with the
     // link.
     calls.Visit = [this](const std::vector<TDart>& darts) { OnVisit(darts); };
-    calls.VisitEnded = [this] {
-        // While a Test waits for a dart, the end of a visit is not passed on, so the test dart
-        // never becomes a turn.
-        if (!m_Testing) {
-            m_Visit.End();
-        }
-    };
+    // Only the end of a match's visit comes here: TTestedBoards keeps back a Test's.
+    calls.VisitEnded = [this] { m_Visit.End(); };
     calls.VisitCleared = [this] { m_Visit.Clear(); };
     calls.StatusChanged = [this](const QString& text) { ShowStatus(text); };
-    m_Service.reset(create(calls));
+    m_Service =
+        std::make_unique<TTestedBoards>(create, calls, [this] { return m_Testing; });
     return true;
 }
 
@@ -171,8 +275,9 @@
 
 void TBoardLink::OnVisit(const std::vector<TDart>& darts)
 {
-    // During a Test the first non-empty visit ends the test and its last dart is shown in the
-    // dialog, not entered; an empty list still goes to the visit.
+    // While a Test waits, the first non-empty visit answers it and its last dart is shown in the
+    // dialog, not entered; an empty list still goes to the visit. What a visit begun for the Test
+    // reads after that does not come here.
     if (m_Testing && !darts.empty()) {
         m_Testing = false;
         if (m_Dialog != nullptr) {
